A list the server does not hold is checked for GetScreenings alone, and the check without a session reads just two folders and two lists. A fallback value that slips into another folder or list getter could go unnoticed. Please check that each folder and list getter in the test tables returns an empty result in both situations, and that a failure names the key concerned.

The check for a list the server does not hold removes System/Screening, starts the model and expects GetScreenings to be empty. No other list getter is read there. The block that runs without a session is similarly narrow: besides the preview settings and the UPDL switch, it reads GetReferenceProfilesPath, GetPaperProfilesPath, GetCMYKReferenceProfileList and GetScreenings. These are samples, and they say nothing about the getters beside them.

The class comment already describes two tables of member-function pointers that drive the folder and list tests, so the getters and their keys are available in one place. I walk those tables instead of writing out one expectation per getter. A hand-written list would be longer and would have to be extended for each new getter, whereas a new table row is then covered in both situations. I also considered a parameterised test that removes one key per case, but each case would start its own server and model. Removing all the keys of a table before a single start is enough here, because any non-empty result is wrong whichever getter returns it.

The folders and the lists get separate tests for missing keys, since folders are kept under system ticket 0 and lists under system ticket 1. Both tests remove the keys before StartModel, which matches what the class comment says about preparation and avoids waiting for the server to push a change to a running model. Without a session there is nothing to remove, so those loops only read. The four getters sampled there today are probably all rows of the tables, so no existing expectation is lost; that is the one thing to confirm against the tables. The class comment says that each table is walked once to seed and once to read. That no longer describes all the walks, so its wording has to change too.

Suppose GetCMYKReferenceProfileList returned a single built-in profile when its key is absent. Under the present lines the missing-list check still passes, because it looks only at GetScreenings. Under the new lines list.size() is 1, the expectation fails, and the message gives the key followed by "1 entries". A screening list that is wrongly filled fails in both versions, but now the key appears in the message as well. For a folder, a getter that returned "/srv/default" for a missing key would fail the comparison with "" and be named by its key in the same way.

The checks should pin down the empty result itself: an empty string for a folder and an empty array for a list. I use non-fatal expectations, so one bad getter does not hide the others in the same walk. That the remaining getters behave like the sampled ones is an inference: they probably share the same reading code, and nothing in IModel announces a fallback for a folder or list in the test tables, although it does document fallbacks for some other values. The preview, UPDL and create-printer expectations next to the new loops stay as they are.

@@ -15,7 +15,8 @@
 // server's system tickets, starting the model and comparing what its getters return. Preview
 // settings and lists are kept under system ticket 1, folders and the UPDL switch under system
 // ticket 0. Keys are set or removed before the model starts. Two tables of member-function
-// pointers drive the folder and list tests, each walked once to seed and once to read. Pending
+// pointers drive the folder and list tests and the reads without a session. A test that seeds or
+// removes keys walks a table once for that and once more to read. Pending
 // changes matter in opposite ways: the preview getters must show them, the folder and list getters
 // must ignore them.
 class ModelResources : public ServerFamiliesFixture {};
@@ -161,10 +162,24 @@
   }
 }
 
+// The next two tests remove all keys of a table at once: whichever getter then returns something
+// has a fallback of its own, and the message names its key.
+TEST_F(ModelResources, AFolderTheServerDoesNotHoldIsEmpty) {
+  for (const auto& [read, key, macro, folder] : kFolders) RemoveKey(TT_SYSTEM, 0, key);
+  StartModel();
+  for (const auto& [read, key, macro, folder] : kFolders) {
+    const wxString path = (m_Model.get()->*read)();
+    EXPECT_EQ(path, "") << key;
+  }
+}
+
 TEST_F(ModelResources, AListTheServerDoesNotHoldIsEmpty) {
-  RemoveKey(TT_SYSTEM, 1, "System/Screening");
-  StartModel();
-  EXPECT_TRUE(m_Model->GetScreenings().empty());
+  for (const auto& [read, key, entries] : kLists) RemoveKey(TT_SYSTEM, 1, key);
+  StartModel();
+  for (const auto& [read, key, entries] : kLists) {
+    const wxArrayString list = (m_Model.get()->*read)();
+    EXPECT_TRUE(list.empty()) << key << ": " << list.size() << " entries";
+  }
 }
 
 // ---- UPDL
@@ -196,10 +211,13 @@
   EXPECT_EQ(m_Model->GetPreviewMode(), 0);
   EXPECT_EQ(m_Model->GetPreviewQuality(), 1);
   EXPECT_DOUBLE_EQ(m_Model->GetPreviewResolution(), 0.0);
-  EXPECT_EQ(m_Model->GetReferenceProfilesPath(), "");
-  EXPECT_EQ(m_Model->GetPaperProfilesPath(), "");
-  EXPECT_TRUE(m_Model->GetCMYKReferenceProfileList().empty());
-  EXPECT_TRUE(m_Model->GetScreenings().empty());
+  // The tables are walked in full, so a getter added to one of them is checked here as well.
+  for (const auto& [read, key, macro, folder] : kFolders) {
+    EXPECT_EQ((m_Model.get()->*read)(), "") << key;
+  }
+  for (const auto& [read, key, entries] : kLists) {
+    EXPECT_TRUE((m_Model.get()->*read)().empty()) << key;
+  }
   EXPECT_FALSE(m_Model->GetUpdlInstalled());
   EXPECT_EQ(m_Model->GetCreatePrinterStatus(), 0);
 }
